Standardshell_Disable treats the lock as in place as soon as the keyboard hook is held. If the shell replaces its task bar or the bar's locked child window, a second call returns 0 although taps on the new window reach the shell. Calling Standardshell_Disable again should lock the replacement window, and return 0xE7010015 while there is none to lock. Keys must stay locked in between. Standardshell_Enable must still return 0 when a locked window is gone, and must not alter an unrelated window that has since received the destroyed window's handle.

The lock has two halves with different lifetimes. The keyboard hook belongs to the thread that installed it, while the two window procedures sit on windows that belong to the shell. Standardshell_Disable decides whether the lock is in place from the hook alone: if state->hook is not null, it returns VSL_SUCCESS before it looks at any window.

That is wrong once the shell replaces its task bar. The old window takes the lock's procedure with it, and the new window starts with the shell's own procedure. The state still holds the old handles, so an application that notices the new bar and calls Standardshell_Disable again gets 0 and no protection against taps. The only way out today is Standardshell_Enable followed by Standardshell_Disable, which opens the keyboard for a moment and which nothing tells the caller to do.

Take a concrete sequence. The lock is taken with the bar at handle 0x20 and its child at 0x24. The shell destroys both and creates a bar at 0x30 with a child at 0x34. Under the present lines the second Standardshell_Disable sees the hook and returns 0, so a WM_LBUTTONDOWN at x = 0 on 0x30 goes straight to the shell. With the change the call finds that 0x20 is gone, looks up 0x30 and 0x34, and puts TaskBarProc and ChildProc in front of them. The same tap then satisfies x <= shell::kLockedBarLeftMax and is swallowed.

So the test for an existing lock becomes three conditions: the hook is held, the recorded bar is still a window, and so is the recorded child. If all three hold, the call returns VSL_SUCCESS and touches nothing, as it does now. Otherwise it goes on and fills in what is missing.

IsWindow alone is a weak basis for this, because a handle value can be reused after its window is destroyed. Standardshell_Enable already depends on it: if 0x24 had been given to some unrelated window, the present code would see a valid window and install the dead child's procedure on it. The reliable signal is WM_NCDESTROY, the last message a window receives, and it passes through the lock's own procedures. They can drop the record at that point, so a reused handle no longer matches anything. I keep the IsWindow check as well, for a window that ends without its procedure seeing that message.

To drop one window without disturbing the other, a handle and its saved procedure have to travel together. I therefore replace the four loose fields with two records of the same type, one for the bar and one for the child. Both window procedures end in the same choice between CallWindowProcW and DefWindowProcW, so that part moves into one function that takes the record as a member pointer. It reads the saved procedure under the lock, clears the record on WM_NCDESTROY, and makes the call after the lock is released, so the shell's code still does not run inside our critical section.

That function also compares the window with the recorded one. Today there is only ever one pair of windows, so the saved procedure can be used without asking. Once a second bar can be recorded, a late message for the old bar must not be handed to the procedure saved for the new one. Such a message goes to DefWindowProcW, which is what already happens when no procedure is saved.

Clearing a record has a consequence in KeyboardHook. It currently treats the lock as active only when both the bar's handle and its saved procedure are set. If I left that alone, the keyboard would open as soon as the bar was destroyed, which is just when the shell is restarting. The hook handle is the right condition: it is stored when the lock is taken and reset when it is given back. With it, a key pressed while Alt is held is still swallowed between two task bars.

There is one dangerous window in time. After the record is dropped, the dying bar may still be found by FindWindowW from another thread, with TaskBarProc as its current procedure. Saving that as the bar's own procedure would make TaskBarProc call itself without end. The code that builds a record therefore returns an empty one when the window already carries the lock's procedure without being recorded, and Standardshell_Disable reports VSL_E_NOT_READY. The caller can simply try again.

When only the child has been replaced, the bar's record still matches the window that FindWindowW returns. In that case I keep the record and do not call SetWindowLongPtrW on the bar again. Installing the procedure a second time would gain nothing, and it would remove any procedure that other code has put in front of ours since.

The result code changes in one situation. If the lock is held but the bar or child is gone with no replacement yet, Standardshell_Disable now returns VSL_E_NOT_READY where it used to return 0. That agrees with the public header, which gives this code for a missing task bar. The hook stays installed in that case, because a failed attempt to renew the lock should not weaken the half that still works. A hook that this same call has just installed is removed on failure, as today.

I considered having Standardshell_Disable give the whole lock back and take it afresh. It would be shorter, but it would move the hook to whichever thread makes the second call, and that thread may not run a message loop. It would also leave the keys open if the new bar did not exist yet. Watching for a new bar in the background would need a thread or a timer of our own, which is too much for a function the application can call again.

Standardshell_Enable must follow the new records. Its VSL_E_NOT_READY case means that a replaced procedure is not known, and an empty record must not count as that, since there is nothing to restore. So the check refuses only a record that has a window but no saved procedure. For the records that remain, a procedure is put back only if the window still exists, and the hook is removed last, as before.

A test should destroy the locked bar, create a new one with a child, call Standardshell_Disable again from the hook's thread, and check that taps on the new windows no longer arrive. It should also check the 0xE7010015 result while no bar exists, that a key with Alt held is still swallowed then, and that Standardshell_Enable returns 0 afterwards. A replaced child under a surviving bar deserves its own case, ending with both original procedures back in place.

@@ -1,7 +1,8 @@
 // The standard shell's lock: a low-level keyboard hook that swallows keys
 // while the Windows or Alt key is down, and window procedures put in front
 // of the task bar's and its first child's that swallow taps on the shell's
-// buttons.
+// buttons. A window that goes away takes its procedure with it; the hook
+// stays, and the next Standardshell_Disable locks the window's successor.
 #include "VslSdkCommon/system.h"
 #include "common/guard.h"
 #include "common/platform.h"
@@ -14,12 +15,18 @@
 
 namespace shell = vsl::proto::shell;
 
+// A window of the shell behind one of the lock's procedures, and the
+// procedure it had before; empty while there is no such window.
+struct LockedWindow {
+  HWND window = nullptr;
+  WNDPROC saved = nullptr;
+};
+
+// The lock lasts while the hook is set, also while the shell has no task bar.
 struct ShellLock {
   HHOOK hook = nullptr;
-  HWND taskBar = nullptr;
-  HWND child = nullptr;
-  WNDPROC taskBarProc = nullptr;
-  WNDPROC childProc = nullptr;
+  LockedWindow taskBar;
+  LockedWindow child;
 };
 using Shell = common::ProcessState<ShellLock>;
 
@@ -29,9 +36,21 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-WNDPROC Saved(bool child) {
-  const auto state = Shell::Lock();
-  return child ? state->childProc : state->taskBarProc;
+// Passes a message on to the window's own procedure, outside the lock. The
+// last message of a window empties its record: the handle may come back as
+// another window's.
+LRESULT PassOn(LockedWindow ShellLock::*part, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC saved = nullptr;
+  {
+    const auto state = Shell::Lock();
+    LockedWindow &locked = (*state).*part;
+    if (locked.window == window) {
+      saved = locked.saved;
+      if (message == WM_NCDESTROY) locked = LockedWindow{};
+    }
+  }
+  return saved != nullptr ? CallWindowProcW(saved, window, message, wParam, lParam)
+                          : DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Down now, or pressed since the last query: the query's bit 0 alone lets a
@@ -48,14 +67,10 @@
 
 LRESULT KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   return common::Guarded<LRESULT>(0, 0, [&]() -> LRESULT {
-    HHOOK hook = nullptr;
-    bool active = false;
-    {
-      const auto state = Shell::Lock();
-      hook = state->hook;
-      active = state->taskBar != nullptr && state->taskBarProc != nullptr;
-    }
-    if (code >= 0 && IsKey(wParam) && active && !ModifierRelease(wParam, lParam) && (Held(VK_LWIN) || Held(VK_MENU)))
+    // The windows do not count: keys stay locked between two task bars.
+    const HHOOK hook = Shell::Lock()->hook;
+    if (code >= 0 && IsKey(wParam) && hook != nullptr && !ModifierRelease(wParam, lParam) &&
+        (Held(VK_LWIN) || Held(VK_MENU)))
       return 1;
     return CallNextHookEx(hook, code, wParam, lParam);
   });
@@ -63,22 +78,18 @@
 
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return common::Guarded<LRESULT>(0, 0, [&]() -> LRESULT {
-    const WNDPROC saved = Saved(true);
     if (IsTap(message)) return 0;
-    return saved != nullptr ? CallWindowProcW(saved, window, message, wParam, lParam)
-                            : DefWindowProcW(window, message, wParam, lParam);
+    return PassOn(&ShellLock::child, window, message, wParam, lParam);
   });
 }
 
 LRESULT TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return common::Guarded<LRESULT>(0, 0, [&]() -> LRESULT {
-    const WNDPROC saved = Saved(false);
     if (IsTap(message)) {
       const unsigned x = static_cast<unsigned>(lParam) & 0xFFFFu;
       if (x <= shell::kLockedBarLeftMax || (x >= shell::kLockedBarMiddleMin && x <= shell::kLockedBarMiddleMax)) return 0;
     }
-    return saved != nullptr ? CallWindowProcW(saved, window, message, wParam, lParam)
-                            : DefWindowProcW(window, message, wParam, lParam);
+    return PassOn(&ShellLock::taskBar, window, message, wParam, lParam);
   });
 }
 
@@ -86,6 +97,33 @@
 // terminal's SetWindowLongW is.
 WNDPROC Replace(HWND window, WNDPROC proc) {
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+bool InPlace(const LockedWindow &locked) { return locked.window != nullptr && IsWindow(locked.window); }
+
+// The record to lock a window with: `now` when that is the window's already.
+// Empty without a window, and for one that has the lock's procedure but no
+// record: it is on its way out, and `proc` saved as its own would call itself.
+LockedWindow RecordOf(HWND window, const LockedWindow &now, WNDPROC proc) {
+  if (window == nullptr) return LockedWindow{};
+  if (window == now.window) return now;
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWL_WNDPROC));
+  return own == proc ? LockedWindow{} : LockedWindow{window, own};
+}
+
+// Saved before the procedure goes in: a message that arrives at once finds
+// what to pass on. A window locked already is left as it is.
+void Cover(LockedWindow &locked, const LockedWindow &next, WNDPROC proc) {
+  if (locked.window == next.window) return;
+  locked = next;
+  Replace(next.window, proc);
+}
+
+// An empty record has nothing to put back.
+bool Restorable(const LockedWindow &locked) { return locked.window == nullptr || locked.saved != nullptr; }
+
+void Uncover(const LockedWindow &locked) {
+  if (InPlace(locked)) Replace(locked.window, locked.saved);
 }
 
 }  // namespace
@@ -100,24 +138,23 @@
 VSL_API SdkErrorCode Standardshell_Disable(void) {
   return SdkGuarded([]() -> SdkErrorCode {
     auto state = sys::Shell::Lock();
-    if (state->hook != nullptr) return VSL_SUCCESS;
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &sys::KeyboardHook, nullptr, 0);
+    const HHOOK held = state->hook;
+    if (held != nullptr && sys::InPlace(state->taskBar) && sys::InPlace(state->child)) return VSL_SUCCESS;
+    // A lock that lost a window keeps its hook, on the thread that installed
+    // it, whether or not the shell has a new window yet.
+    const HHOOK hook = held != nullptr ? held : SetWindowsHookExW(WH_KEYBOARD_LL, &sys::KeyboardHook, nullptr, 0);
     if (hook == nullptr) return VSL_E_NOT_READY;
-    HWND bar = FindWindowW(vsl::proto::shell::kTaskBarClass, nullptr);
-    HWND child = bar != nullptr ? GetWindow(bar, GW_CHILD) : nullptr;
-    if (bar == nullptr || child == nullptr) {
-      UnhookWindowsHookEx(hook);
+    const HWND barWindow = FindWindowW(vsl::proto::shell::kTaskBarClass, nullptr);
+    const HWND childWindow = barWindow != nullptr ? GetWindow(barWindow, GW_CHILD) : nullptr;
+    const sys::LockedWindow bar = sys::RecordOf(barWindow, state->taskBar, &sys::TaskBarProc);
+    const sys::LockedWindow child = sys::RecordOf(childWindow, state->child, &sys::ChildProc);
+    if (bar.window == nullptr || child.window == nullptr) {
+      if (held == nullptr) UnhookWindowsHookEx(hook);
       return VSL_E_NOT_READY;
     }
-    // Saved before the procedures go in: a tap that arrives at once finds
-    // what to pass on.
     state->hook = hook;
-    state->taskBar = bar;
-    state->child = child;
-    state->childProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWL_WNDPROC));
-    state->taskBarProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWL_WNDPROC));
-    sys::Replace(child, &sys::ChildProc);
-    sys::Replace(bar, &sys::TaskBarProc);
+    sys::Cover(state->child, child, &sys::ChildProc);
+    sys::Cover(state->taskBar, bar, &sys::TaskBarProc);
     return VSL_SUCCESS;
   });
 }
@@ -128,15 +165,15 @@
     {
       auto state = sys::Shell::Lock();
       if (state->hook == nullptr) return VSL_SUCCESS;
-      if (state->childProc == nullptr || state->taskBarProc == nullptr) return VSL_E_NOT_READY;
+      if (!sys::Restorable(state->child) || !sys::Restorable(state->taskBar)) return VSL_E_NOT_READY;
       was = *state;
       *state = sys::ShellLock{};
     }
     // Outside the lock: the hook and the procedures take it, and removing a
     // hook may wait for a call of it. A task bar that went away meanwhile
     // took its procedures with it.
-    if (IsWindow(was.child)) sys::Replace(was.child, was.childProc);
-    if (IsWindow(was.taskBar)) sys::Replace(was.taskBar, was.taskBarProc);
+    sys::Uncover(was.child);
+    sys::Uncover(was.taskBar);
     UnhookWindowsHookEx(was.hook);
     return VSL_SUCCESS;
   });
